The submenu for inviting a contact into a group labels its entries by title. Two managed groups with the same title, or titles differing only in blanks, look identical there, so the user can invite the contact into the wrong group. A title consisting only of blanks gives an empty-looking entry. Wherever managed groups would read alike, including one that a full submenu leaves out, titled entries should also show the group's number, and a blank title should give way to it. Other entries should keep their text, and order, command ids and check marks should stay.

The weakness sits in how BuildInviteToClusterMenu chooses the text of an entry. In the present lines the title is the group's own number when RecordText(group->title) is empty, and otherwise the converted title with nothing else. Each group is labelled on its own inside the walk, so the code never knows whether another entry carries the same text.

A title is only a text field in ClusterRecord, and what identifies a group is the pair majorid and minorid. I see nothing in these lines that relies on titles being unique. A user who manages two groups called "Sales" therefore gets two entries reading "Sales". The entries pushed into the list are correct, because they hold the ids, but the person choosing has no way to tell which is which.

Take two managed groups titled "Sales", one with major 1234 and minor 5, the other with major 2000 and minor 1. The present lines produce "Sales" and "Sales". With the new lines the entries read "Sales (123405)" and "Sales (200001)". If a third managed group is titled "Support", its entry stays "Support", since no other label matches it.

The number is the natural thing to add, because the submenu already uses it as the name of an untitled group. I move that formatting into ClusterNumber, so the fallback and the suffix always agree. The format itself does not change: the minor id is still padded to at least two digits, and major 1234 with minor 5 still gives "123405".

I could append the number to every entry, which would need no comparison at all. That would change the text of entries that are perfectly clear today and make the submenu wider for everyone. Numbering only the entries that read alike keeps the common case exactly as it is, at the price of having to know all the labels before the first entry is appended.

That price decides the structure. A single walk cannot label the first "Sales" correctly, because the second one has not been met yet. So ManagedClusters first collects the groups the user may invite into, InviteMenuTitles then works out all their labels, and the existing loop goes over the two vectors by position. The walk still uses ClusterManager_GetFirstCluster and ClusterManager_GetClusterAt in the same sequence, so the order of the entries does not change.

The test for who may invite moves into MayInviteInto with its condition intact: the owner, or any uid in viceManagers. Groups that fail it never reach the vector, so they still use up no index. The index remains entries.size() + 1 and the id remains ID_INVITE_TO_CLUSTER_FIRST plus that index, so command handling by id keeps working for both the main window's entry list and a window that keeps its own.

Holding plain pointers to the records between the walk and the loop deserves a check. ClusterManager documents that groups are added and removed on the user-interface thread, and a menu is built on that same thread. The vector is local to one call, and nothing in the loop hands control back to the event loop, so the records should stay alive for as long as the pointers are used.

The comparison should follow what the reader sees rather than the stored bytes. I therefore compare the converted QString, with simplified() applied to form the key, so "Sales" and "Sales " with a trailing blank count as alike. The key serves only for counting. The label keeps the title as it is stored, so a title with unusual spacing is not rewritten just because it appears in this menu.

Blanks raise a second case that belongs to the same problem. The present check asks only whether the title is empty, so a title of three spaces passes it and yields an entry with no readable text. The new code tests title.trimmed().isEmpty() after the conversion, and such a group shows its number, for example "123405", exactly as an untitled one does. A truly empty title still takes the same path as before.

A titled group can also collide with an untitled one. If one group has the title "123405" and number 200001, while an untitled group has number 123405, both entries read "123405" today. The labels are counted after the fallback is applied, so the titled one becomes "123405 (200001)". The untitled one keeps the bare number, because a label that already equals the group's own number gains nothing from having it repeated.

The id range check stays inside the loop, after the labels are known. Consequently, a group that the full submenu leaves out still counts as a twin of one that is shown. I think that is right, because the user who sees only one "Sales" would otherwise assume it is the one they have in mind. The log line and the point at which the loop stops are unaffected, since the range check still meets only groups that may be invited into.

Building the suffixed text needs a little care, because titles are free text. I use the form of arg that takes both strings in a single call, so a title containing "%2" is not treated as a placeholder when the number is filled in. Chaining two arg calls would open exactly that mistake.

A test should build the submenu with two owned groups of the same title and a third with a different one, then check the three texts, their ids and their order. Further cases worth pinning are titles differing only in a trailing blank, a title of blanks alone, a titled group whose title equals an untitled group's number, and a same-titled group the user does not manage, which must not cause a suffix. The check mark for a contact who is already a member should be asserted on one of the numbered entries, because it is still set through the entry's id.

@@ -4,7 +4,8 @@
  * requests, a new send-key setting or calls on the group list panel. Notices, chats and
  * invitations open through the library's entry table, with the manager as first argument; both are
  * fetched afresh for each action because they can be null. Building an invite submenu fills the
- * entry list that the later invite command searches and then empties.
+ * entry list that the later invite command searches and then empties. The submenu names groups by
+ * title, and adds the group's number where titles alone would leave two of them looking the same.
  */
 #include "GroupController.h"
 
@@ -28,9 +29,12 @@
 #include "WaitingItem.h"
 #include "WaitingItems.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +60,73 @@
         && (std::strcmp(command, "CLT") == 0 || std::strcmp(command, "INF") == 0);
 }
 
+// The signed-in user may invite into a group as its owner or as one of its vice managers.
+bool MayInviteInto(const ClusterRecord& group)
+{
+    return group.ownerUid == g_dwLoginUid
+        || std::find(group.viceManagers.begin(), group.viceManagers.end(), g_dwLoginUid)
+            != group.viceManagers.end();
+}
+
+// The groups the signed-in user may invite into, in the order of the library's walk. The records
+// belong to the library, so the pointers serve only while one menu is being built.
+std::vector<const ClusterRecord*> ManagedClusters(ClusterManager* manager, const VorgrpEntries& calls)
+{
+    std::vector<const ClusterRecord*> managed;
+    for (const ClusterRecord* group = calls.ClusterManager_GetFirstCluster(manager, nullptr); group;
+         group = calls.ClusterManager_GetClusterAt(manager, nullptr)) {
+        if (MayInviteInto(*group))
+            managed.push_back(group);
+    }
+    return managed;
+}
+
+// The group's number as the user sees it, the minor id padded to two digits: major 1234 and minor 5
+// give "123405".
+QString ClusterNumber(const ClusterRecord& group)
+{
+    return QStringLiteral("%1%2").arg(group.majorid).arg(group.minorid, 2, 10, QLatin1Char('0'));
+}
+
+// The group's title, or its number when the title is empty or holds nothing but blanks.
+QString TitleOrNumber(const ClusterRecord& group)
+{
+    const QString title = GbkToQString(RecordText(group.title));
+    return title.trimmed().isEmpty() ? ClusterNumber(group) : title;
+}
+
+// What two labels are compared by: labels that differ only in blanks look the same in a menu.
+QString LabelKey(const QString& label)
+{
+    return label.simplified();
+}
+
+// The menu texts of the groups, one for each and in the same order. A title that reads like the label
+// of another group is followed by the group's number: "Sales (123405)".
+std::vector<QString> InviteMenuTitles(const std::vector<const ClusterRecord*>& groups)
+{
+    std::vector<QString> titles;
+    titles.reserve(groups.size());
+    QHash<QString, int> uses;
+    for (const ClusterRecord* group : groups) {
+        titles.push_back(TitleOrNumber(*group));
+        ++uses[LabelKey(titles.back())];
+    }
+    // Every label has to be counted before the first one is completed, or the first of two equal
+    // titles would stay without its number.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (uses.value(LabelKey(titles[i])) < 2)
+            continue;
+        // A label that is the group's number already does not repeat it.
+        const QString number = ClusterNumber(*groups[i]);
+        if (titles[i] == number)
+            continue;
+        // Both texts go in with one call, so a "%2" inside a title is left as it is.
+        titles[i] = QStringLiteral("%1 (%2)").arg(titles[i], number);
+    }
+    return titles;
+}
+
 } // namespace
 
 // The services are kept as references and must outlive the controller. The two functions are
@@ -212,6 +283,8 @@
     return BuildInviteToClusterMenu(parent, m_menuContact(), m_inviteEntries);
 }
 
+// The texts depend on all managed groups together, so the groups are collected and labelled first and
+// the items are appended afterwards.
 CMenuXP* CGroupController::BuildInviteToClusterMenu(QWidget* parent, std::uint32_t uid,
                                                     std::vector<ClusterInviteEntry>& entries)
 {
@@ -222,31 +295,23 @@
     entries.clear();
     auto* menu = new CMenuXP(parent);
     menu->setObjectName(QStringLiteral("inviteToClusterMenu"));
-    for (const ClusterRecord* group = calls->ClusterManager_GetFirstCluster(manager, nullptr); group;
-         group = calls->ClusterManager_GetClusterAt(manager, nullptr)) {
-        // The signed-in user may invite as owner or as one of the vice managers; other groups are
-        // skipped and use up no index.
-        const bool manages = group->ownerUid == g_dwLoginUid
-            || std::find(group->viceManagers.begin(), group->viceManagers.end(), g_dwLoginUid)
-                != group->viceManagers.end();
-        if (!manages)
-            continue;
+    // Groups the user does not manage are not among these and use up no index.
+    const std::vector<const ClusterRecord*> managed = ManagedClusters(manager, *calls);
+    // A group that finds no room below still counts here, so its twin in the menu shows a number.
+    const std::vector<QString> titles = InviteMenuTitles(managed);
+    for (std::size_t i = 0; i < managed.size(); ++i) {
+        const ClusterRecord* group = managed[i];
         // Tests the id the next entry would get before anything is added. With two entries present
         // that is the first id plus 3, and the loop ends if it lies beyond the last id.
         if (ID_INVITE_TO_CLUSTER_FIRST + entries.size() + 1 > ID_INVITE_TO_CLUSTER_LAST) {
             qCInfo(lcMainGroups) << "invite submenu full; further groups left out";
             break;
         }
-        // An untitled group shows its number, the minor id padded to two digits: major 1234 and
-        // minor 5 give "123405".
-        const QString title = RecordText(group->title).empty()
-            ? QStringLiteral("%1%2").arg(group->majorid).arg(group->minorid, 2, 10, QLatin1Char('0'))
-            : GbkToQString(RecordText(group->title));
         // Indexes start at 1, so the first id of the range itself is never given to an item.
         const auto index = static_cast<std::uint32_t>(entries.size() + 1);
         entries.push_back({index, group->majorid, group->minorid, uid});
         const unsigned id = ID_INVITE_TO_CLUSTER_FIRST + index;
-        menu->AppendItem(id, title);
+        menu->AppendItem(id, titles[i]);
         // A check mark shows that the contact is already a member of this group; the item stays in
         // the menu.
         if (calls->ClusterManager_FindMember(manager, group->majorid, group->minorid, uid))
